When a broker refuses the client because something is configured wrongly, the printed error only names the refusal, for example "kafka server: Invalid session timeout". Operators must then work out which property to look at. The unreachable-cluster text already ends in a helpful question.

Please give the same kind of question to broker refusals about the SASL mechanism, SASL state, SASL credentials, group protocol, session timeout, group size and unsupported versions. It should follow the present text in parentheses and name the relevant property where there is one. Other errors keep their present texts, and which errors are retried stays as it is.

For a code without a KnownError, errorText takes the string from rd_kafka_err2str, drops the "Broker: " prefix if it is there, and puts "kafka server: " in front when the code is positive. Codes that are not positive get "kafka: " and keep the whole string. So for a broker's refusal the operator reads librdkafka's short description and no more.

That is enough when the description explains itself, and it is thin when the cause is a configuration value. librdkafka describes RD_KAFKA_RESP_ERR_INVALID_SESSION_TIMEOUT as "Broker: Invalid session timeout". The operator learns that a timeout is wrong, but not that the brokers set a lower and an upper limit for it, nor what those two limits are called.

The service already has a better habit in one place. The text of KnownError::OutOfBrokers ends in "(Is your cluster reachable?)", which states the failure and then points at the first thing to check. I want the configuration refusals to read the same way, so I take over that form: one question, in parentheses, behind the existing text.

The obvious alternative is to make each of these refusals a KnownError with its own wording in failureText. KnownError is declared in the header, though, and it exists for errors that the service tells in its own words. Here librdkafka's words are fine and only the pointer is missing. A file-local function that maps a code to a question fits better: operatorQuestion returns a std::string_view, which is empty when there is nothing useful to ask.

Another option is to add the question where the errors are reported. But claim.cpp, generation.cpp, group.cpp and metadata.cpp all build messages from errorText, so each of them would need the same addition. Doing it inside errorText gives them one wording. The commit messages put their own words in front, as in "commit of offsets failed: ", so a question at the end of the text does not break their sentences.

I phrase the addition as a question because the code says what the broker refused, not which side is set wrongly. With RD_KAFKA_RESP_ERR_UNSUPPORTED_SASL_MECHANISM, the client may name the wrong mechanism or the brokers may not enable the right one. The question therefore names both sasl.mechanism and sasl.enabled.mechanisms, and the reader decides which one to change.

The three SASL codes need different questions. RD_KAFKA_RESP_ERR_ILLEGAL_SASL_STATE is what a listener without SASL answers to a handshake, so security.protocol is the thing to compare with the listener. RD_KAFKA_RESP_ERR_SASL_AUTHENTICATION_FAILED means that the exchange took place and the credentials were rejected, so its question is about the credentials. A single question for all three codes would send some readers to the wrong property.

The group codes each have one likely cause. An inconsistent group protocol points to members that share no partition.assignment.strategy, and a full group points to group.max.size on the brokers. RD_KAFKA_RESP_ERR_UNSUPPORTED_VERSION is the odd one out, because its likely cause is the release of the brokers and not a property. The question for it asks about the release, since that is still the first thing an operator can check.

Some codes deliberately get no question. An authorization failure already says which kind of resource is refused, and its cure is an access rule, not a property. librdkafka's string for RD_KAFKA_RESP_ERR_FENCED_INSTANCE_ID already mentions group.instance.id, so a question would repeat it. RD_KAFKA_RESP_ERR_INVALID_REQUEST says too little about its cause to ask anything sensible.

librdkafka's own codes stay out as well, because the lookup happens only in the branch for err > 0. A local authentication failure, RD_KAFKA_RESP_ERR__AUTHENTICATION, can have several causes and does not tell which one applied, so a question there would be a guess. A local time-out still reads "kafka: Local: Timed out".

With INVALID_SESSION_TIMEOUT as input, the present lines return "kafka server: Invalid session timeout". The new lines return "kafka server: Invalid session timeout (Is session.timeout.ms between the brokers' group.min.session.timeout.ms and group.max.session.timeout.ms?)". With GROUP_AUTHORIZATION_FAILED as input, operatorQuestion returns an empty view, no parentheses are appended, and the result is "kafka server: Group authorization failed" both before and after.

The verdicts do not change. In groupVerdict I touch only comments. The present comment says that only the brokers' operators can change a refusal, and it stands above the SASL codes too. That is too strong for them, because the client's mechanism or credentials can be the wrong side, so the SASL codes get a comment of their own. The function's description also gains a reminder that a newly added permanent broker code may need a question.

closeError passes any failure that it does not forgive through errorText, so its messages can now carry a question too. I think that is right. The coordinator probe can be refused for the same SASL reasons as the client while it serves the group, and the operator needs the same pointer. I note this in the comment above closeError so that nobody is surprised by the longer text.

A test should pin the full text for each of the seven codes, since the property names are the point of the change. It should also pin one authorization failure and one local time-out without parentheses, so that an empty question never shows up as " ()". The existing checks for NOT_COORDINATOR and __TRANSPORT compare with failureText and do not reach the new lines. If a test elsewhere compares the whole text of one of the seven codes, it would notice the longer message, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps librdkafka's error codes to the texts the service prints and to the decisions the group
  * client takes. errorText folds several codes into one KnownError, whose wording failureText
- * holds, and describes the rest with librdkafka's own string. topicAnswer and afterRetries belong
+ * holds, and describes the rest with librdkafka's own string. Where a broker's refusal points at a
+ * setting or a release, operatorQuestion adds what to check first. topicAnswer and afterRetries belong
  * together: the first classifies a metadata answer, the second turns the answer left after the
  * retries into an error or none. groupVerdict and closeError do the sorting while the client
  * serves the group and when it leaves. Nothing here keeps state between calls.
@@ -12,6 +13,8 @@
 
 std::string failureText(KnownError f) {
   switch (f) {
+    // The form that errorText follows for operatorQuestion: the failure, then one question in
+    // parentheses.
     case KnownError::OutOfBrokers:
       return "kafka: client has run out of available brokers to talk to (Is your cluster reachable?)";
     case KnownError::InvalidTopic:
@@ -29,6 +32,51 @@
   // warn when a new KnownError has no text.
   return {};
 }
+
+namespace {
+
+// What an operator should check first when a broker refuses the client with err, or an empty view
+// where there is nothing useful to ask. It is a question because the code tells what the broker
+// refused, not which side is set wrongly. Properties are spelled as in the configuration of
+// librdkafka and of the brokers, so that they can be searched for.
+//
+// Some refusals have no question on purpose:
+// - Authorization failures: the string says which kind of resource is refused, and the cure is an
+//   access rule, not a property.
+// - FENCED_INSTANCE_ID: librdkafka's string names group.instance.id already.
+// - INVALID_REQUEST: the code says too little about its cause.
+std::string_view operatorQuestion(rd_kafka_resp_err_t err) {
+  switch (err) {
+    // The brokers accept only the mechanisms they list, so either end may need the change.
+    case RD_KAFKA_RESP_ERR_UNSUPPORTED_SASL_MECHANISM:
+      return "Is the client's sasl.mechanism among the brokers' sasl.enabled.mechanisms?";
+    // A listener without SASL answers a handshake with this code. Mechanism and credentials may
+    // both be right then.
+    case RD_KAFKA_RESP_ERR_ILLEGAL_SASL_STATE:
+      return "Does the client's security.protocol match the brokers' listener?";
+    // Here the exchange took place and the broker rejected what it was given.
+    case RD_KAFKA_RESP_ERR_SASL_AUTHENTICATION_FAILED:
+      return "Are the client's SASL credentials the ones the brokers know?";
+    // The members must have at least one assignment strategy in common. A group often loses it
+    // while its instances are moved from one strategy to another.
+    case RD_KAFKA_RESP_ERR_INCONSISTENT_GROUP_PROTOCOL:
+      return "Do all members of the group share a partition.assignment.strategy?";
+    // The value is the client's, the limits are the brokers'.
+    case RD_KAFKA_RESP_ERR_INVALID_SESSION_TIMEOUT:
+      return "Is session.timeout.ms between the brokers' group.min.session.timeout.ms and "
+             "group.max.session.timeout.ms?";
+    // A limit of the brokers alone; the client has no property for it.
+    case RD_KAFKA_RESP_ERR_GROUP_MAX_SIZE_REACHED:
+      return "Does the brokers' group.max.size leave room for every instance?";
+    // No property but the release: the broker does not know the request in the version sent.
+    case RD_KAFKA_RESP_ERR_UNSUPPORTED_VERSION:
+      return "Is the brokers' release recent enough for this client?";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string errorText(rd_kafka_resp_err_t err) {
   switch (err) {
@@ -57,10 +105,16 @@
   constexpr std::string_view kBroker = "Broker: ";
   // Positive codes are the broker's, negative ones mostly librdkafka's own. "Broker: Group
   // authorization failed" becomes "kafka server: Group authorization failed", while a local
-  // time-out keeps its text and reads "kafka: Local: Timed out".
+  // time-out keeps its text and reads "kafka: Local: Timed out". Only the broker's codes can get a
+  // question: a local one, such as a failed authentication, has several causes and does not tell
+  // which of them applied.
   if (err > 0) {
     if (text.starts_with(kBroker)) text.remove_prefix(kBroker.size());
-    return "kafka server: " + std::string(text);
+    std::string told = "kafka server: " + std::string(text);
+    if (std::string_view question = operatorQuestion(err); !question.empty()) {
+      told.append(" (").append(question).append(")");
+    }
+    return told;
   }
   return "kafka: " + std::string(text);
 }
@@ -138,7 +192,9 @@
 
 // In onGroupError a Fatal verdict sets the error that fails every generation, and a Retry is
 // warned of once per kind. A code missing from the lists below is retried, so a permanent one must
-// be added here or the consume loop polls on. For librdkafka's fatal code onGroupError passes the
+// be added here or the consume loop polls on. A broker's code whose likely cause is a setting or a
+// release also needs its question in operatorQuestion; the verdict itself does not depend on
+// having one. For librdkafka's fatal code onGroupError passes the
 // underlying cause when there is one, and the verdict is then the cause's.
 GroupVerdict groupVerdict(rd_kafka_resp_err_t err) {
   switch (err) {
@@ -152,6 +208,9 @@
     case RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED:
     case RD_KAFKA_RESP_ERR_GROUP_AUTHORIZATION_FAILED:
     case RD_KAFKA_RESP_ERR_CLUSTER_AUTHORIZATION_FAILED:
+    // Refused over SASL. The wrong setting may be the client's as well as the brokers', so
+    // operatorQuestion asks about it for the broker's three codes; librdkafka's own code for a
+    // failed authentication does not tell enough for a question.
     case RD_KAFKA_RESP_ERR_UNSUPPORTED_SASL_MECHANISM:
     case RD_KAFKA_RESP_ERR_ILLEGAL_SASL_STATE:
     case RD_KAFKA_RESP_ERR_SASL_AUTHENTICATION_FAILED:
@@ -177,7 +236,8 @@
 }
 
 // Gets the first failure of close(): the coordinator probe's, or else that of the close itself,
-// such as its time-out.
+// such as its time-out. The brokers can refuse the probe over the same settings as the serving
+// client, so the text keeps the question that errorText may add.
 error::Error closeError(rd_kafka_resp_err_t err) {
   switch (err) {
     case RD_KAFKA_RESP_ERR_NO_ERROR:
